The commands that enable, disable, select and deselect menu items take exactly one item id per call. A script that greys out several entries together has to repeat the command for each one, and if a later id is wrong the menu is left half changed. Let these four commands accept one or more item ids after the display id. A call that fails must leave the state of every item as it was, and an unknown id must still be the one reported. Calls with a single id behave as today, and the two query commands keep taking exactly one item.

Today all six item commands go through `FindItemFor`, which starts with `CheckArgs(L, 2, 2, 0, 0)` and reads the one item id from argument 2. `Change` then modifies the flags of the single item it gets back. The limit is therefore in the argument check and in the shape of the helper, not in the flag logic. A script that disables five entries makes five calls, and each call repeats the adapter, display, menu, closed-display and full-screen checks for the same display.

The repeated checks are a small cost. The worse effect is the state left behind by an error. If the third of five calls names an item that does not exist, the first two items are already changed and the script has to undo them itself. One call that takes the whole list can check all of the ids before it touches any flag, which a series of separate calls cannot do.

The checks divide naturally into two groups. The argument count, adapter support, the display id, the display, its menu, the closed state and full screen belong to the call as a whole. Finding the item, and requiring a toggle item where that applies, belong to each id. I turn `FindItemFor` into `FindMenuFor`, which does the first group and hands back the menu, and add `FindItemArg`, which does the second group for one argument index. `Query` and `Change` both contain the same `kToggle` test today, so that test moves into `FindItemArg` and exists once.

The order of the checks matters, because the first failing check decides which error the script sees. At present the item id is checked as a string before the display is looked up. I keep that by having `FindMenuFor` run `CheckStringArg` over every argument from 2 to the last before it calls `GetDisplayByID`. If I left the string check to `FindItemArg` alone, a call with both a missing display and a table as the item id would report the display instead of the bad argument. `FindItemArg` reads the string again to get the text, which is cheap for a value that is already a string.

For the argument count, `CheckArgs` already has a form without an upper bound: a maximum of 0 together with a minimum above 0. `FindMenuFor` takes a `several` parameter and passes 0 or 2 as the maximum. `Query` passes false, because it pushes a single number and a list of items would need a different result, so the two query commands still refuse a third argument. The minimum stays 2 for all six commands, so a call with only a display id still raises the error for too few arguments.

`Change` makes two passes over the ids. The first pass only calls `FindItemArg` and returns at the first failure, and the second pass finds each item again and changes its flags. Collecting the item pointers in a container would avoid the second search, but it would bring in an allocation that can fail, for lists that are probably a handful of ids. The second pass cannot fail where the first succeeded: the tree does not change in between, and the four commands set or clear only `kDisabled` or `kSelected`, never `kToggle`.

Take a menu on display 1 whose items "open" and "save" both have flags 4, which is `kDisabled`. Enabling both with the arguments 1, "open", "save" gives `CheckArgs` a count of 3 against a maximum of 2 today, so it raises the error for too many arguments and both items keep flags 4. With the new code both ids are found, and each item gets (4 | 0) & ~4, which is 0. The arguments 1, "open" give 0 for that one item in either version.

The failing case shows why the passes are separate. Suppose "grid" has flags 1, a toggle item, and "quit" has flags 0. Selecting "grid" and "quit" together returns `ERR_WRONGUSAGE`, because "quit" is not a toggle item, and "grid" keeps flags 1. A single loop that changed items as it went would have left "grid" at 3. An unknown id behaves the same way: `SetErrorArgument` receives that id, so the message can name the right one, and no flags change.

Repeating an id in one call is harmless, since setting or clearing the same bit twice gives the same flags. The text comparison is still the one in `FindMenuItem`, so letter case does not matter for any of the ids. What a caller can notice is that a third argument to these four commands is now read as an item id instead of being refused for its count.

A test should pin down that two ids change both items, that a bad id in last place leaves the earlier items untouched and is the one reported, and that a non-toggle item in a select call does the same with `ERR_WRONGUSAGE`. It should also check that the queries still refuse a third argument, and that a non-string in third place is reported before a missing display. The comment above the command functions also has to say which of them take several ids.

@@ -112,48 +112,68 @@
   }
 }
 
-// The checks every item command makes, in their order; the item found.
-int FindItemFor(vlVMState* L, vlMenuItem** out) {
+// The checks every item command makes before it looks for items, in their order; the display's
+// menu. With several set, any number of item ids may follow the display id, else exactly one.
+int FindMenuFor(vlVMState* L, bool several, vlMenu** out) {
   // The checks run in this order, so the first one that fails decides the error: argument count,
-  // adapter support, a non-zero id, the item id string, the display, its menu, an open display,
-  // not full screen, and last the item.
-  CheckArgs(L, 2, 2, 0, 0);
+  // adapter support, a non-zero id, the item id strings, the display, its menu, an open display,
+  // and last not full screen.
+  CheckArgs(L, 2, several ? 0 : 2, 0, 0);
+  int last = vl::GetStackTop(L);
   if (!DisplayDeviceDoes(nullptr, VL_DEVICE_MENUS)) return ERR_DISPLAYADAPTERSUPPORT;
   vlObjectId id;
   GetObjectIDArg(&id, L, 1);
   if (!id.handle && id.number == 0) return ERR_NOCONTEXTMENU;
-  const char* itemId = vl::CheckStringArg(L, 2, nullptr);
+  for (int i = 2; i <= last; ++i) vl::CheckStringArg(L, i, nullptr);
   vlDisplay* d = nullptr;
   if (int status = GetDisplayByID(id, &d)) return status;
   if (!d->menu) return ERR_NOMENU;
   if (d->displayState == VL_DISPSTATE_CLOSED) return ERR_CLOSEDDISPLAY;
   if (d->fullScreen) return ERR_FULLSCREEN;
+  *out = d->menu;
+  return 0;
+}
+
+// The item of menu that the argument at index names; with toggleOnly it must be a toggle item.
+int FindItemArg(vlVMState* L, int index, vlMenu* menu, bool toggleOnly, vlMenuItem** out) {
+  const char* itemId = vl::CheckStringArg(L, index, nullptr);
   // The search covers the whole tree, depth first, taking the first item whose id matches without
   // regard to case.
-  vlMenuItem* item = FindMenuItem(d->menu->items, itemId);
+  vlMenuItem* item = FindMenuItem(menu->items, itemId);
   if (!item) {
     SetErrorArgument(itemId);
     return ERR_FINDMENUITEM;
   }
+  if (toggleOnly && !(item->flags & kToggle)) return ERR_WRONGUSAGE;
   *out = item;
   return 0;
 }
 
 int Query(vlVMState* L, uint32_t bit, bool toggleOnly) {
-  vlMenuItem* item;
-  if (int status = FindItemFor(L, &item)) return status;
-  if (toggleOnly && !(item->flags & kToggle)) return ERR_WRONGUSAGE;
+  vlMenu* menu = nullptr;
+  if (int status = FindMenuFor(L, false, &menu)) return status;
+  vlMenuItem* item = nullptr;
+  if (int status = FindItemArg(L, 2, menu, toggleOnly, &item)) return status;
   // Pushes 1 or 0 and returns 1, the number of results.
   vl::PushNumber(L, (item->flags & bit) ? 1 : 0);
   return 1;
 }
 
 int Change(vlVMState* L, uint32_t set, uint32_t clear, bool toggleOnly) {
-  vlMenuItem* item;
-  if (int status = FindItemFor(L, &item)) return status;
-  if (toggleOnly && !(item->flags & kToggle)) return ERR_WRONGUSAGE;
-  // set is applied before clear, so a bit in both ends up clear.
-  item->flags = (item->flags | set) & ~clear;
+  int last = vl::GetStackTop(L);
+  vlMenu* menu = nullptr;
+  if (int status = FindMenuFor(L, true, &menu)) return status;
+  // Every item is found and checked before the first one changes, so a call that fails leaves
+  // the whole menu as it was.
+  vlMenuItem* item = nullptr;
+  for (int i = 2; i <= last; ++i)
+    if (int status = FindItemArg(L, i, menu, toggleOnly, &item)) return status;
+  // The same searches again: no command changes kToggle, so they succeed as before.
+  for (int i = 2; i <= last; ++i) {
+    if (int status = FindItemArg(L, i, menu, toggleOnly, &item)) return status;
+    // set is applied before clear, so a bit in both ends up clear.
+    item->flags = (item->flags | set) & ~clear;
+  }
   return 0;
 }
 
@@ -259,7 +279,8 @@
 }
 
 // Enable and disable work on any item; select and deselect, and the selected query, only on toggle
-// items.
+// items. The queries take one item id; the other four take one or more and change all of the
+// items or, on an error, none.
 int CmdIsMenuItemDisabled(vlVMState* L) { return Query(L, kDisabled, false); }
 int CmdIsMenuItemSelected(vlVMState* L) { return Query(L, kSelected, true); }
 int CmdEnableMenuItem(vlVMState* L) { return Change(L, 0, kDisabled, false); }
